The tour can only repair PATIENT.DBF from data/damaged, so picturing the repair of any other damaged table means changing the program. Let the user name the table as an optional third argument, TABLE, with PATIENT.DBF still repaired when it is left out. If the table is missing from the folder, the error should name it and show which files the folder does offer.

The tour takes exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. Further down, the file list File1 is searched for the literal PATIENT.DBF, and the entry found is selected before cmdOK is clicked. The table is therefore fixed in the code, although the window itself repairs whichever entry is selected. Fennick also has correction rules for other tables, such as TRANSACT.DBF, so a picture of another table's repair is a reasonable thing to want.

I make the table an optional third positional argument. The two existing arguments are positional, so a named option would need parsing that this small program does not otherwise have. Repairing every entry in data/damaged in one run is another possibility, but it would change what an ordinary run does and produces. With a default of PATIENT.DBF, a command line with two arguments selects the same entry as today. The new argument is read with QString::fromLocal8Bit, as the two folders are, and it is read after QApplication has removed its own options from argc and argv.

For example, the arguments demo shots TRANSACT.DBF make argc 4, so today they only produce the usage text and exit code 2. With the new check, argc 4 is accepted and findItems looks for TRANSACT.DBF. The arguments demo shots make argc 3 and still lead to PATIENT.DBF. A single folder, or four arguments, still ends with the usage text and code 2. That text now shows TABLE as optional and states its default.

The lookup keeps Qt::MatchFixedString, which compares the whole text without regard to case, so transact.dbf finds TRANSACT.DBF as well. The extension has to be given, because TRANSACT alone does not equal the entry's text. A free choice of name makes a mistyped one likely, and a message that only says the table is absent would not help much. The failure branch therefore prints the requested name and then each entry of File1 on its own line. This also applies to the default table: if PATIENT.DBF is missing, the first line of the message reads as it does now, and the entries follow it. An empty list adds no lines. The exit code for a missing table stays 1.

A test should pin down that two arguments still select PATIENT.DBF, that a third argument in either case selects the named entry, and that an unknown name returns 1 with the name and the available entries on standard error. The usage comment at the top of the file has to describe the new argument too. The picture names probably do not depend on the table, so tours of different tables should be given different output folders; otherwise a later run would overwrite the earlier pictures. How many boxes another table's repair brings up still has to be checked against real damaged data.

@@ -4,7 +4,9 @@
 // printed; the repair's boxes are shown for real, pictured and answered with
 // their default button.
 //
-// usage: fennick_tour PRODUCT_FOLDER OUTPUT_FOLDER
+// usage: fennick_tour PRODUCT_FOLDER OUTPUT_FOLDER [TABLE]
+// TABLE is the file in data/damaged to repair, with its extension and in any
+// case (e.g. TRANSACT.DBF); without it PATIENT.DBF is repaired.
 #include "dbsupport/DBsupport.h"
 #include "FolderList.h"
 #include "RepairForm.h"
@@ -63,12 +65,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fennick_tour PRODUCT_FOLDER OUTPUT_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: fennick_tour PRODUCT_FOLDER OUTPUT_FOLDER [TABLE]\n"
+                 "  TABLE: the file in data/damaged to repair (default PATIENT.DBF)\n");
     return 2;
   }
   const QString product = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString out = QString::fromLocal8Bit(argv[2]);
+  const QString table = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("PATIENT.DBF");
   QDir::setCurrent(product);
 
   TourDialogs dialogs(out);
@@ -90,9 +95,14 @@
     std::fprintf(stderr, "fennick_tour: no folder data/damaged to repair\n");
     return 1;
   }
-  const auto found = files->findItems(QStringLiteral("PATIENT.DBF"), Qt::MatchFixedString);
+  // The whole name, in any case.
+  const auto found = files->findItems(table, Qt::MatchFixedString);
   if (found.isEmpty()) {
-    std::fprintf(stderr, "fennick_tour: data/damaged holds no PATIENT.DBF\n");
+    std::fprintf(stderr, "fennick_tour: data/damaged holds no %s\n", qPrintable(table));
+    // What could have been named instead.
+    for (int i = 0; i < files->count(); ++i) {
+      std::fprintf(stderr, "  it has %s\n", qPrintable(files->item(i)->text()));
+    }
     return 1;
   }
   files->setCurrentItem(found.first());
